When an uncompressed picture's data is too short, the BMP decoder still allocates and clears storage for the whole picture before refusing it, although the comment beside that allocation says the length is checked first. The decoding code is also hard to follow: the uncompressed path picks the pixel format again for every pixel, and the RLE8 loop mixes reading codes with position and palette checks. Please rework both paths so that short uncompressed data is refused before the allocation and the code is easier to check. Decoded pixels and reported faults must stay exactly as they are today.

The comment above `decoded.pixels.assign` in `decodeBmp` says that uncompressed data is checked for length before the allocation, so that only an RLE8 header can ask for memory its data does not back. The code does something else. The assignment comes first, and the length test is inside `decodeUncompressed`, which is called two statements later. Either the comment or the order has to change, and the order the comment describes is clearly the better one.

A 24-bit picture with a width and height of 1000 shows the difference. Its rows take 3000 bytes, which is already a multiple of 4. Suppose only 100 bytes of pixel data follow the headers. Today `decodeBmp` sets aside 1,000,000 words, which is 4,000,000 bytes, and fills them with zero. Only then does `decodeUncompressed` find that 100 / 3000 is 0, which is less than 999, and return `truncatedPixels`. With the test moved ahead, the same division gives the same fault and no pixel storage is created.

The simplest remedy would be to move the `assign` call into `decodeUncompressed`, after its test. I don't like that, because the allocation would then exist in two places, one for each format, and the comment about memory would have to be split as well. I prefer to take the test out as `checkUncompressedLength` and call it from `decodeBmp` when the data is not RLE8. The single allocation then stays where it is, and its comment becomes true as written.

The test and the row loop both need the row size, so I give that calculation two small helpers. `rowBytes` is the width times the bytes per pixel, and `rowStride` rounds that up to a multiple of 4. The rule that the last row may lack its padding has to survive the move. A 24-bit picture one pixel wide and two rows high has 3 bytes per row and a stride of 4, so 7 bytes are enough. Both the present and the new condition compute 7 - 4 = 3, which is not less than 3, and accept it. With 6 bytes, both refuse it.

Since `decodeUncompressed` no longer has to judge the length, it no longer needs `available`. It does rely on the check having been made, and its one call in `decodeBmp` comes after that check. I state this in a comment above the function, because someone who calls it from another place would have to make the check first.

The second awkward spot is its inner loop, which tests `bytesPerPixel == 1` for every pixel, although the answer cannot change within a picture. I move the two bodies into `writeIndices` and `writeBgr`, each of which converts a run of pixels, and let the row loop choose between them once per row. I could choose once per picture instead, but that would duplicate the row loop with its top-down handling, and one test per row costs next to nothing.

`writeIndices` has a second use. The absolute blocks of RLE8, where a zero byte and a length are followed by that many indices, do exactly the same thing as an uncompressed 8-bit row: check each index against the palette and store the colour. At present that check and lookup are written out separately in both decoders. Sharing one function means that the meaning of `badColourIndex` for a sequence of indices is defined once. The packing of blue, green and red bytes into an opaque word is duplicated in the same way, in `readPalette` and in the 24-bit branch, so `opaqueFromBgr` now serves both.

`decodeRle8` keeps three positions in local variables: `x`, `row` and the read index `i`. Every branch of its loop that writes pixels or jumps does its own arithmetic on `width - x` or `height - 1 - row`. To convince myself that no write leaves the picture, I have to follow all of these through one long loop. The position in the picture and the position in the data are separate concerns, so I move the first into a small class, `Rle8Pen`, and leave the second in the loop.

The pen owns the current column and the row counted from the bottom, and offers the operations the format has: end a row, jump, repeat one index and copy a block of indices. Each operation that can leave the row tests the limits itself, except `copy`, which I explain below. I considered putting the reading of codes into the class too, but then the class would be the old function under a new name. Keeping the read index in the loop also leaves the tests on `available - i` right beside the reads they protect.

The order of the tests matters, because it decides which fault is reported when several apply. Take a picture two pixels wide whose data is the four bytes 0, 3, 5, 6. The block claims three indices, which is more than the row holds, and also more than the two bytes that remain. Today the row test comes first and the result is `badRun`. If `copy` tested the row itself, the loop would have to test the remaining bytes before calling it, and the answer would become `truncatedPixels`. So the loop asks `fits` first, then tests the remaining bytes, and only then calls `copy`. With a width of four, the same bytes give `truncatedPixels` before and after.

The other branches keep their order as well. A repeated run tests the row before the palette, and a jump tests that its two operand bytes are present before it looks at where they lead. Ending a row still never fails by itself, so the row number may reach the height, and a following end-of-picture code is still accepted. That is why `rowExists` remains a separate question, asked after the two end codes are dealt with and before anything else. The pen's subtractions depend on it, and the comment on the class says so.

The loop now gathers the result of the pen's operation in `fault` and returns it at the bottom if it is not `none`. In a failing case the read index may already have moved forward, but nothing uses it after that. Some pixels of the working picture may also have been written, as can happen today, and this does no harm because `decodeBmp` moves `decoded` into `bitmap` only when there is no fault. The handling of a missing padding byte after an odd block stays as it is, including the clamp to `available`.

For callers nothing changes. `decodeBmp` keeps its signature, and the X11 bitmap and stopgap painter code only compares its result with `BmpFault::none`. The only new dependency is `<algorithm>`, for the `std::fill_n` call that writes a repeated run. Storage is still cleared for every picture that gets as far as the allocation. RLE8 needs that for the pixels its data skips, and I see no reason to treat the uncompressed formats differently here.

The tests should pin down faults as well as pixels. I would want a short 24-bit picture and a short 8-bit one that give `truncatedPixels`, and the 7-byte and 6-byte cases above for the last row's padding. For RLE8, the block that is both too long for its row and short of data should give `badRun`, and a jump that lands exactly at the end of a row should still be accepted. The earlier refusal itself cannot be seen in the result, because the fault is the same, so that part rests on reading the order of statements in `decodeBmp`.

@@ -1,5 +1,6 @@
 #include "gui/platform/x11/BmpDecoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,10 @@
 int32_t readSigned32(const uint8_t* p) {
     const uint32_t value = read32(p);
     return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : -static_cast<int32_t>(~value) - 1;
+}
+// Palette entries and 24-bit pixels both store blue, green, red in this order.
+uint32_t opaqueFromBgr(const uint8_t* bgr) {
+    return kOpaque | static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
 struct Header {
@@ -81,57 +86,123 @@
     if (entries > 256 || (header.pixelOffset - start) / 4 < entries)
         return BmpFault::badPalette;
     palette.resize(entries);
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = data + start + 4 * i;
-        palette[i] =
-            kOpaque | static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
-    }
-    return BmpFault::none;
-}
-
-BmpFault decodeUncompressed(const uint8_t* pixels, size_t available, const Header& header,
+    for (size_t i = 0; i < entries; ++i)
+        palette[i] = opaqueFromBgr(data + start + 4 * i);
+    return BmpFault::none;
+}
+
+// The size of an uncompressed row: its pixels alone, and padded to a multiple of 4 bytes.
+size_t rowBytes(const Header& header) {
+    return static_cast<size_t>(header.width) * (header.bitsPerPixel / 8);
+}
+size_t rowStride(const Header& header) {
+    return (rowBytes(header) + 3) / 4 * 4;
+}
+
+BmpFault checkUncompressedLength(size_t available, const Header& header) {
+    const size_t stride = rowStride(header);
+    const size_t paddedRows = static_cast<size_t>(header.height) - 1;
+    // The last row needs only its pixels, not its padding.
+    if (available / stride < paddedRows || available - stride * paddedRows < rowBytes(header))
+        return BmpFault::truncatedPixels;
+    return BmpFault::none;
+}
+
+// Writes the colours of `count` palette indices, up to the first that the palette lacks.
+BmpFault writeIndices(const uint8_t* indices, size_t count, const std::vector<uint32_t>& palette,
+                      uint32_t* target) {
+    for (size_t i = 0; i < count; ++i) {
+        if (indices[i] >= palette.size())
+            return BmpFault::badColourIndex;
+        target[i] = palette[indices[i]];
+    }
+    return BmpFault::none;
+}
+
+void writeBgr(const uint8_t* bgr, size_t count, uint32_t* target) {
+    for (size_t i = 0; i < count; ++i)
+        target[i] = opaqueFromBgr(bgr + 3 * i);
+}
+
+// The data must have passed checkUncompressedLength.
+BmpFault decodeUncompressed(const uint8_t* pixels, const Header& header,
                             const std::vector<uint32_t>& palette, DecodedBitmap& bitmap) {
     const size_t width = static_cast<size_t>(header.width);
-    const size_t bytesPerPixel = header.bitsPerPixel / 8;
-    const size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
     const size_t height = static_cast<size_t>(header.height);
-    // The last row needs only its pixels, not its padding.
-    if (available / stride < height - 1 || available - stride * (height - 1) < width * bytesPerPixel)
-        return BmpFault::truncatedPixels;
+    const size_t stride = rowStride(header);
     for (size_t row = 0; row < height; ++row) {
         const uint8_t* source = pixels + row * stride;
         const size_t y = header.topDown ? row : height - 1 - row;
         uint32_t* target = bitmap.pixels.data() + y * width;
-        for (size_t x = 0; x < width; ++x) {
-            if (bytesPerPixel == 1) {
-                if (source[x] >= palette.size())
-                    return BmpFault::badColourIndex;
-                target[x] = palette[source[x]];
-            } else {
-                const uint8_t* bgr = source + 3 * x;
-                target[x] = kOpaque | static_cast<uint32_t>(bgr[2]) << 16 |
-                            static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
-            }
+        if (header.bitsPerPixel == 24) {
+            writeBgr(source, width, target);
+            continue;
         }
-    }
-    return BmpFault::none;
-}
+        const BmpFault fault = writeIndices(source, width, palette, target);
+        if (fault != BmpFault::none)
+            return fault;
+    }
+    return BmpFault::none;
+}
+
+// The place in the picture where RLE8 data writes next, with rows counted from the bottom.
+// Ending a row may step past the last one; everything else needs a row that exists.
+class Rle8Pen {
+public:
+    Rle8Pen(const std::vector<uint32_t>& palette, DecodedBitmap& bitmap)
+        : palette_(palette), pixels_(bitmap.pixels.data()), width_(static_cast<size_t>(bitmap.width)),
+          height_(static_cast<size_t>(bitmap.height)) {}
+
+    bool rowExists() const { return row_ < height_; }
+    // Whether the current row has room for `length` more pixels.
+    bool fits(size_t length) const { return length <= width_ - x_; }
+
+    void endRow() {
+        x_ = 0;
+        ++row_;
+    }
+    BmpFault jump(size_t right, size_t up) {
+        if (!fits(right) || up > height_ - 1 - row_)
+            return BmpFault::badRun;
+        x_ += right;
+        row_ += up;
+        return BmpFault::none;
+    }
+    BmpFault repeat(uint8_t index, size_t length) {
+        if (!fits(length))
+            return BmpFault::badRun;
+        if (index >= palette_.size())
+            return BmpFault::badColourIndex;
+        std::fill_n(target(), length, palette_[index]);
+        x_ += length;
+        return BmpFault::none;
+    }
+    // The caller has made sure that the block fits.
+    BmpFault copy(const uint8_t* indices, size_t length) {
+        const BmpFault fault = writeIndices(indices, length, palette_, target());
+        x_ += length;
+        return fault;
+    }
+
+private:
+    uint32_t* target() const { return pixels_ + (height_ - 1 - row_) * width_ + x_; }
+
+    const std::vector<uint32_t>& palette_;
+    uint32_t* pixels_;
+    size_t width_;
+    size_t height_;
+    size_t x_{0};
+    size_t row_{0};
+};
 
 // BI_RLE8: pairs (count > 0, index) repeat one index; (0, 0) ends the row, (0, 1) the picture,
 // (0, 2, dx, dy) jumps right and up; (0, n >= 3) is followed by n indices, padded to an even
 // length. Rows run from the bottom. The target starts transparent, which is what the pixels
 // that the data never reaches keep.
-BmpFault decodeRle8(const uint8_t* data, size_t available, const Header& header,
-                    const std::vector<uint32_t>& palette, DecodedBitmap& bitmap) {
-    const size_t width = static_cast<size_t>(header.width);
-    const size_t height = static_cast<size_t>(header.height);
-    size_t x = 0;
-    size_t row = 0; // from the bottom
+BmpFault decodeRle8(const uint8_t* data, size_t available, const std::vector<uint32_t>& palette,
+                    DecodedBitmap& bitmap) {
+    Rle8Pen pen(palette, bitmap);
     size_t i = 0;
-    auto put = [&](uint8_t index) {
-        bitmap.pixels[(height - 1 - row) * width + x] = palette[index];
-        ++x;
-    };
     while (true) {
         if (available - i < 2)
             return BmpFault::truncatedPixels;
@@ -141,46 +212,34 @@
         if (count == 0 && code == 1)
             return BmpFault::none;
         if (count == 0 && code == 0) {
-            x = 0;
-            ++row;
+            pen.endRow();
             continue;
         }
         // Any other code writes or moves within a row, which must exist.
-        if (row >= height)
+        if (!pen.rowExists())
             return BmpFault::badRun;
+        BmpFault fault = BmpFault::none;
         if (count > 0) {
-            if (count > width - x)
-                return BmpFault::badRun;
-            if (code >= palette.size())
-                return BmpFault::badColourIndex;
-            for (uint8_t n = 0; n < count; ++n)
-                put(code);
+            fault = pen.repeat(code, count);
         } else if (code == 2) {
             if (available - i < 2)
                 return BmpFault::truncatedPixels;
-            const size_t right = data[i];
-            const size_t up = data[i + 1];
+            fault = pen.jump(data[i], data[i + 1]);
             i += 2;
-            if (right > width - x || up > height - 1 - row)
-                return BmpFault::badRun;
-            x += right;
-            row += up;
         } else {
             const size_t length = code;
-            if (length > width - x)
+            if (!pen.fits(length))
                 return BmpFault::badRun;
             if (available - i < length)
                 return BmpFault::truncatedPixels;
-            for (size_t n = 0; n < length; ++n) {
-                if (data[i + n] >= palette.size())
-                    return BmpFault::badColourIndex;
-                put(data[i + n]);
-            }
+            fault = pen.copy(data + i, length);
             // The padding byte of an odd block may be missing at the very end of the data.
             i += length + (length & 1u);
             if (i > available)
                 i = available;
         }
+        if (fault != BmpFault::none)
+            return fault;
     }
 }
 
@@ -201,16 +260,22 @@
     if (fault != BmpFault::none)
         return fault;
 
+    const size_t available = size - header.pixelOffset;
+    const bool rle8 = header.compression == kRle8;
+    if (!rle8)
+        fault = checkUncompressedLength(available, header);
+    if (fault != BmpFault::none)
+        return fault;
+
     DecodedBitmap decoded;
     decoded.width = header.width;
     decoded.height = header.height;
     // Uncompressed data is checked for length before this allocation, so only an RLE8 header can
     // ask for memory its data does not back, and the size limits bound that.
-    const size_t available = size - header.pixelOffset;
     decoded.pixels.assign(static_cast<size_t>(header.width) * static_cast<size_t>(header.height), 0u);
     const uint8_t* pixels = data + header.pixelOffset;
-    fault = header.compression == kRle8 ? decodeRle8(pixels, available, header, palette, decoded)
-                                        : decodeUncompressed(pixels, available, header, palette, decoded);
+    fault = rle8 ? decodeRle8(pixels, available, palette, decoded)
+                 : decodeUncompressed(pixels, header, palette, decoded);
     if (fault == BmpFault::none)
         bitmap = std::move(decoded);
     return fault;
